The pre-download tests say too little about starting again after a failure. When a file is missing on the servers, the test stops at the error box, so nothing pins that a pre-download started again once the file is back asks for it and finishes. After a full disk, the restart is judged by the one file whose write failed, so a folder lacking other files would still pass. Both restarts should be held to the same standard as an undisturbed pre-download: the complete folder, with correct contents and the final map. Players depend on this recovery when a download breaks off.

The pre-download has two failure cases here that matter for recovery: a file the servers answer with 404, and a write that finds the disk full. In both, the player sees an error box and will probably start the pre-download again later. What matters to that player is whether the second start ends with a usable folder, and the present checks cover this only in part.

The missing-file case ends with `EXPECT_FALSE(h_.BoxesAsked().empty())`. By then it has established that the final map is absent and that an error box was asked for. It never clears the 404 and never starts again. If the failure left something behind that blocked the next start, this test would still pass.

The full-disk case goes further. It waits for the failed state to end, starts again, waits for status 3 and compares the MD5 of the one recorded file with its digest. That is the right check for resuming that file, but it says nothing about the other files that were stopped at the same time.

A small example shows the gap. Suppose the pre-download needs digests `a` and `b`, the write of `a` fails, and after the restart the folder holds `a` and the map but not `b`. Under the present lines `FileMd5Hex(file)` equals `a` and the MD5 check passes. With the whole folder compared, the present names are `a` and `predownload_version_map.txt`, the expected ones also include `b`, and the test fails as it should.

The strict check already exists, written out in the test of an undisturbed pre-download. It compares the names in the folder, leaving out those ending in `.cfg`, with the expected digests plus the map's name. It then hashes each expected file and compares the map with the published version's `version_map.txt`. Copying those lines into two more tests would let the three drift apart, so I move them into the fixture as `ExpectCompleteFolder` and call it from all three places.

In moving them I keep the meaning exactly. The `.cfg` filter stays, because resume records may lie beside the files and are not part of the result. The set comparison also stays in both directions: a missing digest fails, and so does a stray file under any other name. The undisturbed test therefore loses no check. The one small difference is that the digest set is computed once and used for both the names and the hashes.

For the missing file I extend the existing test instead of writing a second one. The setup that places the 404 on the file and on its patch is already there, and a separate test would need the same setup just to reach the same failure. The test's name still describes its first half, and a comment above it now states the second half too. I leave the name alone so that anyone selecting the test by name still finds it.

The order of the steps after the box matters. The faults come off first, since the publisher keeps a fault until it is cleared. The failed state must then be gone before the next start, because the box's answer reaches the worker separately from the test thread. The full-disk test handles this with an empty loop of up to 5000 calls to `StateGone()` followed by an assertion. I turn that into `WaitForStateGone`, which returns true at the first look that finds the state gone and false after 5000 looks, and both tests assert on it.

With the fault in place, the request for `config.json` gets status 404 and the body "gone", and the present test finishes there. Under the new lines the fault is cleared, the request count is remembered, and the second start has to produce a request that begins with `GET /predl/` and contains `config.json`. It then has to report status 3 with 0 and leave the complete folder. The substring also matches `config.json.patch`, which is intended: whether the launcher fetches the file or its patch is not this test's concern.

`WaitForMessage` is satisfied by a message the main window has already received, so an old status 3 would make the second wait meaningless. That cannot mislead here. The first run ends in failure without the map under its final name, while status 3 is the report of a finished pre-download. The request check starts from the remembered count, so requests of the first run cannot satisfy it either.

I also considered asserting that files which arrived whole before the 404 are not fetched again. Which files those are depends on how the transfers interleave, so the check could pass without examining anything in some runs. The resume from a known offset is already pinned by the full-disk test, where the failing write is controlled. For the same reason I don't assert how many boxes the second run shows, since these tests give no firm basis for that number.

Both restarts additionally expect the state to be gone once status 3 has arrived, as the undisturbed test does. The remaining risk is that the error box for a missing file ends the failed state differently from the one for a full disk. Boxes in this harness are answered with 0 at once unless they are kept open, so the two cases probably share that path. If they ever differ, `ASSERT_TRUE(WaitForStateGone())` fails at that step, ahead of the second start, and points straight at the cause.

@@ -117,6 +117,25 @@
     return digests;
   }
 
+  // The folder of a finished pre-download: every file and patch under its
+  // digest and with that content, the map under its final name, and nothing
+  // else but resume records.
+  void ExpectCompleteFolder() const {
+    const std::set<std::string> digests = ExpectedDigests();
+    std::set<std::string> expected = digests;
+    expected.insert("predownload_version_map.txt");
+    std::set<std::string> present;
+    for (const std::string& name : FilesIn(Folder())) {
+      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cfg") != 0) present.insert(name);
+    }
+    EXPECT_EQ(present, expected);
+    for (const std::string& name : digests) {
+      EXPECT_EQ(FileMd5Hex(Folder() + name), name);
+    }
+    EXPECT_EQ(ReadFile(Folder() + "predownload_version_map.txt"),
+              ReadFile(h_.content().GameFolder(publisher::kGameVersion3) + "version_map.txt"));
+  }
+
   std::vector<RelayedMessage> GameMessages() {
     std::lock_guard<std::mutex> hold(gameLock_);
     return gameMessages_;
@@ -126,6 +145,15 @@
     bool gone = false;
     h_.RunOnWorker([&] { gone = h_.store().worker.preDownloadState == nullptr; });
     return gone;
+  }
+
+  // After a failure: the box's answer ends the failed state. Each look is a
+  // worker round trip; false when the state is still there after the last.
+  bool WaitForStateGone() {
+    for (int round = 0; round < 5000; ++round) {
+      if (StateGone()) return true;
+    }
+    return false;
   }
 
   // Before the harness: its worker posts to the game's windows until it stops.
@@ -160,19 +188,7 @@
   ASSERT_TRUE(h_.WaitForMessage(kMsgPreDownloadStatus, 3, 0));
   EXPECT_TRUE(StateGone());
 
-  // Every file and patch under its digest, the map under its final name.
-  std::set<std::string> expected = ExpectedDigests();
-  expected.insert("predownload_version_map.txt");
-  std::set<std::string> present;
-  for (const std::string& name : FilesIn(Folder())) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cfg") != 0) present.insert(name);
-  }
-  EXPECT_EQ(present, expected);
-  for (const std::string& name : ExpectedDigests()) {
-    EXPECT_EQ(FileMd5Hex(Folder() + name), name);
-  }
-  EXPECT_EQ(ReadFile(Folder() + "predownload_version_map.txt"),
-            ReadFile(h_.content().GameFolder(publisher::kGameVersion3) + "version_map.txt"));
+  ExpectCompleteFolder();
 
   // Each digest was fetched once, all of it from the pre-download servers;
   // the twin files of one content make one transfer.
@@ -244,6 +260,8 @@
   EXPECT_TRUE(fs::exists(Folder() + "predownload_version_map.txt"));
 }
 
+// A file the servers do not have stops the pre-download with the error box;
+// started again once they have it, the pre-download fetches it and completes.
 TEST_F(PreDownloadTest, AFailedFileStopsEveryTransferAndShowsTheError) {
   testsrv::Fault missing;
   missing.status = 404;
@@ -268,6 +286,20 @@
   // The error box was asked for right after the panel was cleared.
   h_.RunOnUi([] {});
   EXPECT_FALSE(h_.BoxesAsked().empty());
+
+  // The servers have the file again: the next start asks for it and leaves
+  // the same folder as a pre-download that never failed.
+  h_.publisher().ClearFaults();
+  ASSERT_TRUE(WaitForStateGone());
+  const size_t mark = h_.RequestCount();
+  StartPreDownloadOnWorker(true);
+  ASSERT_TRUE(h_.WaitForMessage(kMsgPreDownloadStatus, 3, 0, std::chrono::seconds(60)));
+  EXPECT_TRUE(StateGone());
+  const std::vector<std::string> again = h_.RequestTargets(mark);
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& t) {
+    return t.rfind("GET /predl/", 0) == 0 && t.find("config.json") != std::string::npos;
+  })) << ::testing::PrintToString(again);
+  ExpectCompleteFolder();
 }
 
 // A write that finds the disk full stops the pre-download with the
@@ -323,15 +355,15 @@
   // Room again: the next start asks for that file from where it stopped.
   full = false;
   h_.publisher().ClearFaults();
-  // The box's answer ends the failed state; each look is a worker round trip.
-  for (int round = 0; round < 5000 && !StateGone(); ++round) {
-  }
-  ASSERT_TRUE(StateGone());
+  ASSERT_TRUE(WaitForStateGone());
   const size_t mark = h_.RequestCount();
   StartPreDownloadOnWorker(true);
   ASSERT_TRUE(h_.WaitForMessage(kMsgPreDownloadStatus, 3, 0, std::chrono::seconds(60)));
   const std::string digest = fs::path(file).filename().string();
   EXPECT_EQ(FileMd5Hex(file), digest);
+  // The files stopped along with it are complete as well.
+  EXPECT_TRUE(StateGone());
+  ExpectCompleteFolder();
   const std::vector<std::string> again = h_.RequestTargets(mark);
   EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const std::string& t) {
     return t.find(" bytes=" + std::to_string(at) + "-") != std::string::npos;
